Let the user control the splash from the command line. Today every start creates the splash and may wait up to 2000 ms for the window system to expose it, and nothing the user passes changes that. This is a nuisance on slow remote displays and in scripted starts.

With `--no-splash`, the program should start without the splash, with its windows created in the same order and no status text reported. With `--splash-wait=<ms>`, the wait should last at most that long, capped at 10000 ms. A negative or non-numeric value should be ignored. Without these options, start-up should behave as it does now.

StartUp creates a TSplatch unconditionally, calls ShowAndWait on it, paints it, and then sets the application title. ShowAndWait builds a QDeadlineTimer with the literal 2000 and loops until the window handle is exposed or that deadline expires. Neither place looks at anything the user supplies, so there is no way to skip the splash and no way to shorten or lengthen the wait.

The cost shows when the window system is slow to expose the window, or never does. The loop then runs for the full 2000 ms before the first window of the program is created, and all it gains is a splash that nobody sees. On a slow remote display the opposite wish is reasonable too: 2000 ms may be too short, so the first status texts are set on a window that is not exposed yet and their paints are lost. One switch to leave the splash out and one value for the wait cover both needs.

I read the options inside this file, from QCoreApplication::arguments(). StartUp takes only the callback and ShowAndWait takes nothing, and main.cpp simply calls StartUp(), so a new parameter would mean changing the declarations and the callers. Reading the arguments where they are needed leaves those signatures alone. ShowAndWait and StartUp each read them once, which costs a short scan of a short list and saves keeping a global. A QCommandLineParser would also work, but it brings its own handling of unknown options, and two plain comparisons are enough here.

The wait needs care with its values. QDeadlineTimer treats a negative duration as one that never expires, so passing -1 straight through would turn a bounded wait into an endless one on a display that never exposes the window. I therefore accept a value only if toInt succeeds and the number is not negative; otherwise waitMs keeps its default of 2000. I also cap it at 10000, because the comment in ShowAndWait rightly says that a splash is not worth hanging the start-up, and a mistyped extra zero should not defeat that.

Two inputs show the difference. With `--splash-wait=500` on a display that never exposes the window, the present loop still gives up after 2000 ms, while the new one gives up after 500. With `--splash-wait=60000` the present lines again use 2000, and the new ones use 10000. For `--splash-wait=abc` and `--splash-wait=-1`, both use 2000.

A value of 0 is valid and means no wait at all: the deadline has already expired, so the loop body does not run and start-up goes straight to PaintNow. The window may not be exposed at that moment, so the first paint may not happen, and the callback is then not called for that text. That is the existing rule, since the callback depends on the boolean that PaintNow and SetStatus return, and I leave it as it is.

Leaving the splash out touches more than its construction. Status dereferences the splash at every step, and the end of StartUp hides and deletes it. I keep the pointer null when `--no-splash` is given, and let Status and the final cleanup check for it. The alternative is a second sequence of CreateForm calls for the case without a splash, but then two lists of windows would have to be kept in the same order, and the first one created is the main window. A single sequence with a null pointer avoids that risk.

There is a less obvious dependency in Status. SetStatus calls ReachScreen, which processes pending events, so today each step also lets any program window that is already shown come up and paint. If Status simply returned without a splash, a main menu shown at its creation would probably stay blank until the message loop starts. So without a splash, Status still processes those events and only skips the text.

That processing must keep ExcludeUserInputEvents, for the reason the comment in ReachScreen gives: a click on the main menu must not reach a window that is not created yet. Without a splash this matters at least as much, because nothing stays on top of the menu during the remaining steps. I move the call and its explanation into one small function, TakeWindowEvents, and use it from ShowAndWait, ReachScreen and Status, so that the flag cannot be forgotten in one of them.

When there is no splash, the callback is never called. Its contract is that it receives a text once its label has been painted, and here there is no label, so reporting the texts anyway would be false. The tests that pass a callback to StartUp keep getting their texts as long as their command line does not contain `--no-splash`. It still has to be checked that nothing else in the program reads arguments with these names.

A test should start the program's sequence with `--no-splash` and check that the callback receives nothing, that all six windows exist afterwards and that MainForm() is Main. For the wait, a test can run ShowAndWait on a platform that does not expose windows and compare the elapsed time for a small value with the default. It should include -1, which must end after the default wait and not hang. A plain start without either option should still report its texts in their present order.

@@ -11,8 +11,46 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
+
+namespace {
+
+// The longest wait for the splash that the command line can ask for.
+constexpr int LongestWaitMs = 10000;
+
+// What the command line says about the splash.
+struct SplashOptions {
+    bool shown = true; // false with --no-splash
+    int waitMs = 2000; // --splash-wait=<ms>: the longest wait until the splash is on screen
+};
+
+SplashOptions ReadSplashOptions() {
+    const QString waitPrefix = QStringLiteral("--splash-wait=");
+    SplashOptions options;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-splash")) {
+            options.shown = false;
+        } else if (argument.startsWith(waitPrefix)) {
+            // A negative time would make the deadline endless: it is ignored, like a non-number.
+            bool isNumber = false;
+            const int ms = argument.mid(waitPrefix.size()).toInt(&isNumber);
+            if (isNumber && ms >= 0) options.waitMs = qMin(ms, LongestWaitMs);
+        }
+    }
+    return options;
+}
+
+// Handles the window system's pending events, so that the windows shown so far get on screen. The
+// user's clicks and keys wait for the message loop: a click on the main menu must not reach a
+// window that is not created yet.
+void TakeWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 TSplatch::TSplatch() : ui(new Ui::TSplatch) {
     ui->setupUi(this);
@@ -40,18 +78,18 @@
 void TSplatch::ShowAndWait() {
     Show();
     // The window system maps the window asynchronously; until it is exposed, a repaint paints
-    // nothing. Wait for that, but never for long: a splash is not worth hanging the start-up.
-    const QDeadlineTimer deadline(2000);
+    // nothing. Wait for that, but always for a bounded time, which the command line may set: a
+    // splash is not worth hanging the start-up.
+    const QDeadlineTimer deadline(ReadSplashOptions().waitMs);
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        TakeWindowEvents();
         QThread::msleep(5);
     }
 }
 
 void TSplatch::ReachScreen() {
-    // Lets the window system take the painted pixels now. The user's clicks and keys wait for the
-    // message loop: a click on the main menu must not reach a window that is not created yet.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the window system take the painted pixels now.
+    TakeWindowEvents();
 }
 
 bool TSplatch::PaintNow() {
@@ -72,7 +110,13 @@
 namespace {
 
 // One step of the sequence: the status text, painted before the window of the step is created.
+// Without a splash no text is painted or reported, but the windows shown so far still get on
+// screen.
 void Status(TSplatch* splash, const QString& text, const StatusPainted& painted) {
+    if (!splash) {
+        TakeWindowEvents();
+        return;
+    }
     if (splash->SetStatus(text) && painted) painted(text);
 }
 
@@ -81,9 +125,12 @@
 void StartUp(const StatusPainted& painted) {
     // No window of the program has a taskbar button or a window-switcher entry: every form marks
     // itself when it is shown (KeepOutOfTaskbar), the splash included.
-    auto* splash = new TSplatch();
-    splash->ShowAndWait();
-    if (splash->PaintNow() && painted) painted(splash->Etat->text());
+    TSplatch* splash = nullptr; // stays null with --no-splash
+    if (ReadSplashOptions().shown) {
+        splash = new TSplatch();
+        splash->ShowAndWait();
+        if (splash->PaintNow() && painted) painted(splash->Etat->text());
+    }
 
     Application->SetTitle(QStringLiteral("Bandix 7"));
 
@@ -104,6 +151,8 @@
     Status(splash, QStringLiteral("Chargement terminer ..."), painted);
 
     // Gone at once: the last text is on screen only until here.
-    splash->hide();
-    delete splash;
+    if (splash) {
+        splash->hide();
+        delete splash;
+    }
 }
